With symmetry on, a face that lies across the mirror plane is its own mirror partner. When it is triangulated, its triangles get no mirror partner, even where two of them are exact mirror images, and even a single triangle across the plane loses its pairing. The diagonals may also run unevenly although the outline has a corner on the plane at both ends. Symmetric editing needs these links. Triangles of such a face that mirror each other, or themselves, should be partners, and the face should be divided evenly where its outline allows. Other faces should triangulate as before.

`FaceTriangulation::replace` builds the triangles of a face and then looks at the face's mirror partner. If symmetry is on, the partner is a different face that is still present and every new triangle has a mirror image, the partner is retired and `buildMirrorTriangles` makes images of the new triangles and links each pair. A face across the plane has itself as its partner, so the test `partner != face` skips that branch. Skipping it is right as far as geometry goes, because the triangles already cover both halves, but it also skips the only linking step in these lines.

New faces start without a mirror partner, so every triangle of a face across the plane ends up unpaired. The simplest input shows it. Take a triangle with corners (0, 1), (-1, 0) and (1, 0), the plane x = 0 and the face as its own partner. The present code replaces it by a triangle on the same three vertices whose `mirrorPartner` is null. The shape is unchanged and the pairing is gone.

There are two separate needs. The first is to recognise mirror images among the triangles the tessellator already yields. The second is to get a symmetric division when the tessellator yields an uneven one. Recognition alone would leave many even outlines unpaired, and a new division alone would miss the single triangle and would change results that are already symmetric. I therefore do recognition first and divide again only when some triangle has no image.

A hexagon shows the second need. Number its corners 0 to 5 as (0, -2), (1, -1), (1, 1), (0, 2), (-1, 1), (-1, -1), with the plane x = 0 again. Corners 0 and 3 are their own partners, 1 pairs with 5, and 2 pairs with 4. Suppose the tessellator fans from corner 1 and gives 1-2-3, 1-3-4, 1-4-5 and 1-5-0. Only 1-5-0 maps onto a triangle of the set, namely itself. The image of 1-2-3 would be 5-4-3, which does not exist, so pairing alone links one triangle of four.

For such an outline the plane itself is the natural cut. The loop from corner 0 to corner 3 is one half, and closing it along the plane gives a quad that the same tessellator can handle. If it yields 0-1-2 and 0-2-3, the mirrored half is 4-5-0 and 3-4-0. All four triangles then have their image in the set. Had the tessellator fanned from corner 0 in the first place, the set would already be symmetric and would be kept as it is.

I work on corner indices before any `Face` is created. `numberCorners` gives every vertex its index in the table, and the tessellator reports those same indices, so the half loop can be tessellated without renumbering and its result still addresses the full table. Texture coordinates then come from the face's own corners through the copying that exists today. The alternative is to build the half and call `buildMirrorTriangles` with the face as its own partner. That would need a second route for outlines that are symmetric without a cut, and discarding an uneven set would mean recycling faces that were just made.

To find images I store each triangle with its corner indices in rising order, sort these records and search them for the rising indices of the partner vertices. Comparing every triangle with every other one would be shorter, but it is quadratic in the corner count, and a large cap across the plane is exactly the kind of face that has many corners. `Array::sortBy` takes a three-way comparison, so the sort needs no new machinery.

Vertex partners are not always mutual. The comment above `allMirrorable` says that a pairing step can give two corners one shared partner. An image with a repeated index matches no triangle, because folded triangles are dropped first. Beyond that, I accept an image only if the image's own image is the first triangle again. Links between triangles are therefore always mutual, and a triangle that is its own image becomes its own partner, just as the face was.

The cut needs strict conditions. The face has no holes, an even number of corners and at least four of them. One corner is its own partner, and stepping away from it in both directions always meets mutual partners, until both directions arrive at the same second corner on the plane. The two plane corners must be different vertices, and no corner in between may be its own partner. A loop that touches the plane in further places fails this, and the tessellator's first result stands.

One more guard protects outlines whose half behaves oddly. Any triangulation of a simple loop of n corners has n - 2 triangles. Each half has n / 2 + 1 corners and so n / 2 - 1 triangles, which makes the same total for both halves. If twice the half's indices differ in number from the first result, I keep the first result. An outline for which the tessellator records nothing is still refused before any of this runs, so a face that cannot be triangulated today is not suddenly replaced.

Winding needs little care. The mirrored half is written with its corners in reverse order, because reflection turns a loop round. `add` still compares each triangle with the area-weighted normal of the whole face and reverses those that point against it. Reversal keeps the corners' vertices, so it cannot disturb a pairing, and I link the triangles only after all of them exist.

Some outlines have no symmetric division on their own corners. A quad 0-1-2-3 with 0 paired to 3 and 1 to 2 has no corner on the plane, and either diagonal maps onto the other one. With the diagonal 0-2 the triangles 0-1-2 and 0-2-3 find no image, so both stay unpaired as they do now. Adding a vertex in the middle would solve it, but triangulation should not add vertices. An odd outline, such as a pentagon with one corner on the plane, keeps the tessellator's division and gets whatever pairs that division contains.

The behaviour that callers can notice is narrow. Only a face that is its own partner, in a mesh with symmetry on, takes the new path. `MeshBoolean` hands whole lists of faces to `triangulateFaces`, so on a symmetric mesh it may now see different diagonals in such faces, though the same number of triangles. Faces with a separate partner still go through `buildMirrorTriangles`, where only the two link assignments move into a helper that both paths use.

A test should pin down three outlines with symmetry on. The lone triangle should come back as its own partner. The hexagon should give four triangles whose partners are all set and mutual, with the images on the partner vertices and facing the same way as the face. The quad without corners on the plane should give two unpaired triangles. The hexagon with symmetry off should give unpaired triangles, even if the face still names itself as its partner. Distinct texture coordinates on the hexagon's corners would also confirm that the mirrored half reads its own side.

@@ -1,4 +1,5 @@
-// Replaces faces by the triangles of the face tessellator, and lists a
+// Replaces faces by the triangles of the face tessellator, evenly on both
+// sides of the mirror plane where a face across it allows, and lists a
 // mesh's triangles by vertex index without changing it.
 #include "core/InnerShape.h"
 
@@ -7,10 +8,58 @@
 #include "core/ObjectPool.h"
 #include "core/Vertex.h"
 
+#include <utility>
+
 namespace {
 
 // Triangles pointing against the face by less than this keep their winding.
 constexpr float kFacingTolerance = -0.001f;
+
+// A triangle by its corner indices in rising order, so that triangles on the
+// same corners compare equal whichever corner they start from.
+struct TriangleKey {
+    int corners[3] = {-1, -1, -1};
+    int triangle = -1;
+};
+
+TriangleKey makeTriangleKey(int a, int b, int c, int triangle)
+{
+    if (a > b)
+        std::swap(a, b);
+    if (b > c)
+        std::swap(b, c);
+    if (a > b)
+        std::swap(a, b);
+    TriangleKey key;
+    key.corners[0] = a;
+    key.corners[1] = b;
+    key.corners[2] = c;
+    key.triangle = triangle;
+    return key;
+}
+
+int compareTriangleKeys(const TriangleKey& a, const TriangleKey& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (a.corners[k] != b.corners[k])
+            return a.corners[k] < b.corners[k] ? -1 : 1;
+    return 0;
+}
+
+// The triangle on the wanted corners among the sorted keys, or -1.
+int findTriangle(const Array<TriangleKey>& sorted, const TriangleKey& wanted)
+{
+    int lo = 0;
+    int hi = sorted.count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (compareTriangleKeys(sorted[mid], wanted) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < sorted.count && compareTriangleKeys(sorted[lo], wanted) == 0 ? sorted[lo].triangle : -1;
+}
 
 // The outer loop, then each hole, as one corner table; each corner's vertex
 // carries its index in the table, as the tessellator reports corners.
@@ -30,6 +79,13 @@
 {
     const int i = vertex->number;
     return i >= 0 && i < table.count && table[i].vertex == vertex ? &table[i] : nullptr;
+}
+
+// The table index of the mirror partner of corner i's vertex, or -1.
+int partnerCornerIndex(const Array<FaceCorner>& table, int i)
+{
+    const Vertex* partner = table[i].vertex->mirrorPartner;
+    return partner && cornerOfVertex(table, partner) ? partner->number : -1;
 }
 
 void copyTextureCoordinates(const FaceCorner& from, FaceCorner& to)
@@ -58,6 +114,95 @@
     numbers.resize(kept);
 }
 
+// Three table indices per triangle of the loop, which is the whole face or a
+// part of it: either way its vertices carry their indices in the table.
+void tessellateCorners(const Face& loop, const Array<FaceCorner>& table, Array<int>& numbers)
+{
+    Array<int> recorded(20);
+    loop.tessellateToIndices(recorded);
+    numbers.clear();
+    Face::trianglesFromRecording(recorded, numbers);
+    dropFoldedTriangles(table, numbers);
+}
+
+// images := for each triangle the one on the mirror partners of its corners
+// (itself when it lies across the plane), or -1. Answers whether every
+// triangle has its image.
+bool findMirrorImages(const Array<FaceCorner>& table, const Array<int>& numbers, Array<int>& images)
+{
+    Array<TriangleKey> sorted(numbers.count / 3);
+    for (int i = 0; i + 2 < numbers.count; i += 3)
+        sorted.append(makeTriangleKey(numbers[i], numbers[i + 1], numbers[i + 2], i / 3));
+    sorted.sortBy(compareTriangleKeys);
+    images.clear();
+    for (int i = 0; i + 2 < numbers.count; i += 3) {
+        int corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = partnerCornerIndex(table, numbers[i + k]);
+        images.append(findTriangle(sorted, makeTriangleKey(corners[0], corners[1], corners[2], i / 3)));
+    }
+    // Vertex partners need not be mutual; the triangles' must be.
+    bool complete = true;
+    for (int i = 0; i < images.count; ++i) {
+        if (images[i] >= 0 && images[images[i]] == i)
+            continue;
+        images[i] = -1;
+        complete = false;
+    }
+    return complete;
+}
+
+// Gives half the corners on one side of the plane, from one corner on the
+// plane to the other. Answers false unless the outline has exactly two such
+// corners and those between them are partners in turn on either side.
+bool takeHalfLoop(const Face& face, Face& half)
+{
+    const Array<FaceCorner>& loop = face.corners;
+    const int n = loop.count;
+    if (n < 4 || n % 2 != 0 || face.holes.count > 0)
+        return false;
+    int start = 0;
+    while (start < n && loop[start].vertex->mirrorPartner != loop[start].vertex)
+        ++start;
+    const int steps = n / 2;
+    if (start == n || loop[(start + steps) % n].vertex == loop[start].vertex)
+        return false;
+    for (int k = 1; k <= steps; ++k) {
+        const Vertex* ahead = loop[(start + k) % n].vertex;
+        const Vertex* behind = loop[(start + n - k) % n].vertex;
+        if (ahead->mirrorPartner != behind || behind->mirrorPartner != ahead)
+            return false;
+        if ((ahead == behind) != (k == steps))
+            return false;
+    }
+    for (int k = 0; k <= steps; ++k)
+        half.corners.append(loop[(start + k) % n]);
+    half.updateNormal();
+    return true;
+}
+
+// Replaces the triangles by those of one half and their mirror images.
+// Answers false, changing nothing, when the face cannot be cut so. Both ways
+// to triangulate a simple loop give equally many triangles: another count
+// means that the half does not stand for its side of the face.
+bool triangulateByHalves(const Face& face, const Array<FaceCorner>& table, Array<int>& numbers)
+{
+    Face half;
+    if (!takeHalfLoop(face, half))
+        return false;
+    Array<int> halves;
+    tessellateCorners(half, table, halves);
+    const int halfCount = halves.count;
+    if (halfCount * 2 != numbers.count)
+        return false;
+    // Backwards, as the reflection turns the winding round.
+    for (int i = 0; i + 2 < halfCount; i += 3)
+        for (int k = 2; k >= 0; --k)
+            halves.append(partnerCornerIndex(table, halves[i + k]));
+    numbers = std::move(halves);
+    return true;
+}
+
 // One run of replacements. The new triangles wait here and the face array
 // is compacted once at the end, so replacing many faces stays linear.
 class FaceTriangulation {
@@ -81,7 +226,7 @@
         retire(face);
         Face* partner = face->mirrorPartner;
         // A face lying across the plane is its own partner: its triangles
-        // already cover both halves.
+        // already cover both halves and are paired among themselves.
         if (mesh.isSymmetryOn() && partner && partner != face && isPresent(partner) && allMirrorable(made)) {
             retire(partner);
             buildMirrorTriangles(made, *face, *partner);
@@ -124,13 +269,16 @@
     {
         Array<FaceCorner> table;
         numberCorners(face, table);
-        Array<int> recorded(20);
-        face.tessellateToIndices(recorded);
         Array<int> numbers;
-        Face::trianglesFromRecording(recorded, numbers);
-        dropFoldedTriangles(table, numbers);
+        tessellateCorners(face, table, numbers);
         if (numbers.count == 0)
             return false;
+        // Stays empty unless the face is its own partner.
+        Array<int> images;
+        if (mesh.isSymmetryOn() && face.mirrorPartner == &face) {
+            if (!findMirrorImages(table, numbers, images) && triangulateByHalves(face, table, numbers))
+                findMirrorImages(table, numbers, images);
+        }
         // The area-weighted normal: the stored one of a concave quad may
         // come from its reflex corner and point the wrong way.
         const Point3D facing = face.polygonNormal();
@@ -141,7 +289,26 @@
                 copyTextureCoordinates(table[numbers[i + k]], triangle->corners[k]);
             add(triangle, face, facing, made);
         }
+        pairImages(made, images);
         return true;
+    }
+
+    static void linkPartners(Face* a, Face* b)
+    {
+        a->mirrorPartner = b;
+        b->mirrorPartner = a;
+    }
+
+    // Links the triangles of a face across the plane with their images.
+    void pairImages(const Array<Face*>& made, const Array<int>& images)
+    {
+        if (images.count == 0)
+            return;
+        mesh.noteMirrorPartners();
+        // A smaller index is -1 or a triangle that was linked from its side.
+        for (int i = 0; i < images.count; ++i)
+            if (images[i] >= i)
+                linkPartners(made[i], made[images[i]]);
     }
 
     // A partner is only replaced when every triangle has a mirror image:
@@ -179,8 +346,7 @@
                 if (const FaceCorner* corner = cornerOfVertex(table, images[k]))
                     copyTextureCoordinates(*corner, image->corners[k]);
             add(image, face, facing, mirrored);
-            image->mirrorPartner = triangle;
-            triangle->mirrorPartner = image;
+            linkPartners(triangle, image);
         }
     }
 
